After an update, "Remind Me Later" stops working for anyone whose new version has no notes to show, or whose delegate turns the notes down. Each start takes the installed version for a fresh update and discards the stored reminder, so the user is asked again straight away.

An update should count as dealt with in these cases too, and a reminder given afterwards must survive the next start, even if the notes sheet is still open when it is given. A reminder from before the update should go before the launch check reads it, even without a main window. Preview mode must not discard a reminder unless the version really changed.

The problem sits in checkIfNewVersion(). It compares the installed version with the one stored under UpdateCheckLastVersionChecked, and when the installed one is newer it removes UpdateCheckLastReminded. That removal makes sense once: a reminder asked for under the replaced version has served its purpose. The trouble is that the function then has several ways out, and most of them leave the stored version untouched.

The stored version moves forward in two situations only. One is the first launch without showOnFirstLaunch, where the function stores it and returns. The other is the closing of the local sheet, in the callback that showSheet() passes to the presenter. If the notes are missing or empty, or if UpdateCheckShouldDisplayCurrentVersionDetails answers false, the function returns and the old version stays stored. The next start therefore sees the same "update" again.

Take a stored version of "1.0", an installed "1.1" and no local notes. Today the first start removes any reminder, finds no notes and returns with "1.0" still stored. Suppose the store offers "1.2" and the user picks "Remind Me Later", which stores the current time. On the second start isNewer("1.1", "1.0") is still true, so the fresh reminder is removed before applicationLaunched() asks shouldCheckForNewVersion(). With the default remindPeriod of one day the question should stay away until tomorrow, but it most likely returns at once. An empty localVersionsPlistPath is the default, so this is the ordinary configuration and not a rare one.

With the change, the same first start removes the old reminder, finds empty notes and stores "1.1". On the second start isNewer("1.1", "1.1") is false, and outside preview mode the function returns before it touches the reminder. The stored time survives, and the launch check can respect it.

I considered leaving the stored version alone and only making the removal smarter, for example by remembering which version a reminder belongs to. That needs a new key in the preferences store, and it would still have the function rediscover the same update at every start. Recording the version is what the existing key is for, and the first-launch branch already does so when it shows nothing.

A refusal by the delegate needs the same treatment. The delegate has been given the notes and has answered, so the update is dealt with. The visible consequence is that a delegate which refuses is no longer asked again about the same version at the next start. I accept that, because otherwise its refusal would keep wiping the reminder, and the notes are meant to come up once after an update.

There is a second weakness at the top of the function. It waits for a main window before it does anything else. If the window is late, checkIfNewVersion() returns with a retry queued, and applicationLaunched() goes straight on to shouldCheckForNewVersion() while the outdated reminder is still stored. A user who asked for a reminder an hour ago and then installed "1.1" would probably get no lookup on that start, because the reminder is withdrawn only after the decision has been made.

So I move the wait down to the point where a window is really needed, which is after the notes are known not to be empty and before the delegate is asked. The comparison, the removal and the recording need no window. This also means that a start with nothing to show no longer queues retries. The order of the two calls in applicationLaunched() now carries meaning, so it deserves a short comment.

The price is that every retry goes through the function from the start and reads the notes again while a window is missing. The retry comes every half second and only when there are notes to show, so I find that acceptable. I do not want each round to synchronise the preferences for nothing, though, so the removal first asks hasStoredValue() whether there is a reminder at all.

Preview mode needs care because it passes the version comparison on purpose. Today a preview start removes the reminder even when "1.1" is both stored and installed. I keep the result of the comparison in a local named updated and tie both the removal and the two new recordings to it. A preview run with an unchanged version then leaves the reminder alone. A preview of an older version that has nothing to show does not set the stored version back either.

One path remains in which a fresh reminder could be lost. The local sheet can still be open when the user answers the remote one, and the installed version is recorded only when the local sheet closes. If the program quits in between, the next start sees an update and withdraws the reminder that was just given. In the default branch of remoteAlertDidEnd() I therefore record the installed version when m_visibleLocalAlert is set. The notes are on screen at that moment, so they have had their showing.

Recording now happens in several places, so a small file-local helper that sets the key and synchronises keeps them identical. The closing callback in showSheet() uses it with the same version as before. The choice of notes also moves into a helper, which returns an empty text when there is nothing. The separate contains() test can go, because versionDetails() of a missing entry is an empty text, and the caller treats empty notes and missing notes alike.

The normal path stays as it is. With notes for "1.1", a window and a willing delegate, the sheet gets the same title, text and button, and "1.1" is recorded when it closes, not when it opens. Quitting with only that sheet open therefore still brings the notes back at the next start. The delegate is also still asked before m_visibleLocalAlert is looked at, so a repeated call behaves as it does now.

Tests should start with "1.0" stored, "1.1" installed and no notes, then expect "1.1" to be stored and a reminder set afterwards to survive another checkIfNewVersion(). The same sequence with a refusing delegate and real notes covers the other exit. A third case has a reminder, notes and no main window, and expects the reminder to be gone and "1.0" still stored. Two more are worth having: a preview start with equal versions that keeps the reminder, and a "Remind Me Later" answer while the local sheet is open that records "1.1".

@@ -66,6 +66,26 @@
     return notes;
 }
 
+// What the sheet about the installed version has to say to someone who last saw `lastVersion`:
+// the notes of every version since then, or those of the installed one when it is the same
+// (preview mode). Empty when there is nothing to show.
+QString installedVersionNotes(const UpdateCheck &check, const QString &lastVersion)
+{
+    const QString current = check.settings().applicationVersion;
+    const UpdateCheck::VersionsDict local = check.localVersionsDict();
+    if (lastVersion == current)
+        return UpdateCheck::versionDetails(local.value(current));
+    return check.versionDetailsSince(lastVersion, local).value_or(QString());
+}
+
+// Marks the update to `version` as dealt with: later starts neither offer its notes again nor
+// withdraw a reminder because of it.
+void recordInstalledVersion(const QString &version)
+{
+    defaults().setValue(PrefKeys::UpdateCheckLastVersionChecked, version);
+    defaults().synchronize();
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent)
@@ -143,6 +163,8 @@
             "UpdateCheck will not check for updates because the checkAtLaunch option is disabled"));
         return;
     }
+    // First, because it withdraws a reminder that an update has made pointless, and the question
+    // whether to look for a new version depends on the reminder.
     checkIfNewVersion();
     if (shouldCheckForNewVersion())
         checkForNewVersion();
@@ -150,33 +172,41 @@
 
 void UpdateCheck::checkIfNewVersion()
 {
-    if (!mainWindowReady(m_settings.onlyPromptIfMainWindowIsAvailable,
-                         [this] { checkIfNewVersion(); })) {
-        return;
-    }
     const QString current = m_settings.applicationVersion;
     const QString lastVersion = defaults().stringForKey(PrefKeys::UpdateCheckLastVersionChecked);
     if (lastVersion.isEmpty() && !m_settings.showOnFirstLaunch && !m_settings.previewMode) {
-        storeAndSync(PrefKeys::UpdateCheckLastVersionChecked, current);
-        return;
-    }
-    if (!VersionOrder::isNewer(current, lastVersion) && !m_settings.previewMode)
-        return;
-
-    removeAndSync(PrefKeys::UpdateCheckLastReminded);
-    const VersionsDict local = localVersionsDict();
-    std::optional<QString> notes;
-    if (lastVersion == current) {
-        if (local.contains(current))
-            notes = versionDetails(local.value(current));
-    } else {
-        notes = versionDetailsSince(lastVersion, local);
-    }
-    if (!notes || notes->isEmpty() ||
-        !delegate()->UpdateCheckShouldDisplayCurrentVersionDetails(*notes) || m_visibleLocalAlert) {
-        return;
-    }
-    showSheet(inThisVersionTitle(), *notes, okButtonLabel(), QString(), QString(), false);
+        recordInstalledVersion(current);
+        return;
+    }
+    // Preview mode comes past here without an update; it must not touch what is stored then.
+    const bool updated = VersionOrder::isNewer(current, lastVersion);
+    if (!updated && !m_settings.previewMode)
+        return;
+
+    // A reminder from before the update is settled by it. This does not wait for a main window:
+    // applicationLaunched() goes on to read the reminder at once.
+    if (updated && defaults().hasStoredValue(PrefKeys::UpdateCheckLastReminded))
+        removeAndSync(PrefKeys::UpdateCheckLastReminded);
+
+    const QString notes = installedVersionNotes(*this, lastVersion);
+    if (notes.isEmpty()) {
+        // No sheet will come up whose closing records the version.
+        if (updated)
+            recordInstalledVersion(current);
+        return;
+    }
+    if (!mainWindowReady(m_settings.onlyPromptIfMainWindowIsAvailable,
+                         [this] { checkIfNewVersion(); })) {
+        return;
+    }
+    if (!delegate()->UpdateCheckShouldDisplayCurrentVersionDetails(notes)) {
+        if (updated)
+            recordInstalledVersion(current);
+        return;
+    }
+    if (m_visibleLocalAlert)
+        return;
+    showSheet(inThisVersionTitle(), notes, okButtonLabel(), QString(), QString(), false);
 }
 
 bool UpdateCheck::shouldCheckForNewVersion() const
@@ -386,8 +416,7 @@
         PromptPresenter::shared().showSheet(sheet, [self](int) {
             if (!self)
                 return;
-            storeAndSync(PrefKeys::UpdateCheckLastVersionChecked,
-                         self->m_settings.applicationVersion);
+            recordInstalledVersion(self->m_settings.applicationVersion);
             self->m_visibleLocalAlert = false;
         });
     }
@@ -414,6 +443,10 @@
         delegate()->UpdateCheckUserDidIgnoreUpdate(newestVersion);
         break;
     default:
+        // With the notes of the installed version still open, that version is not recorded yet:
+        // if the program quit now, the next start would withdraw this reminder.
+        if (m_visibleLocalAlert)
+            recordInstalledVersion(m_settings.applicationVersion);
         storeAndSync(PrefKeys::UpdateCheckLastReminded, QDateTime::currentDateTimeUtc());
         delegate()->UpdateCheckUserDidRequestReminderForUpdate(newestVersion);
         break;
